The sharing pictures show the inbox and the invites screen only for an account that has items and invites waiting. What a new user sees first, an inbox and an invites screen with nothing in them, is never drawn, so nobody can review those screens in Persian or in the dark look.

Please add pictures of the empty inbox, at both widths used for the full one, and of the empty invites screen, in each language and look. A picture must really show the empty state, not a spinner or another account's rows. The existing pictures stay as they are.

The test exists so that people can look at the screens, and the comment above SharingGrabs says what each pairing of language and look gives: the sharing page as A, then the inbox, the invites and the card as B. That is seven pictures a pairing and 28 in all. B is the account that the invites and the inbox items are made for, so both lists are always filled when they are drawn.

The code after signInB() even waits for B's data on purpose, because otherwise "the picture would show a loading or empty state". That is right for B's pictures, but it means that the empty state is only ever avoided here. An empty screen is a layout of its own, probably a centred text with perhaps an icon, and right-to-left text or dark colours can go wrong there without any filled picture showing it.

The question is which account to use. I could add a third account that nobody shares with, but that costs another sign-in per pairing and more data in the fake cloud. A is already signed in at the right moment, just before signInB(), and A is the sender of the shares and offers, not their recipient. FakeCloudSharing describes an invite and its inbox item as going to the invitee, so A should have neither. Drawing the empty screens there needs no further change of account.

That choice rests on a condition somebody could break later by adding an item for A to the setup. The waits would then run into their limit, and the failure would say little about the cause. I therefore check once, before the language loop, that the cloud's inbox of "u-1" is empty. The failure then points at the test data and comes before any picture is taken.

The timing matters more than the drawing. From the second pairing on, B was the account signed in before A, so the services may still hold B's rows, or be loading, when the page is built. Waiting for the service alone is not enough either, since the picture is about what the page shows. So the inbox wait asks for both: inboxIdle() holds and the page's own showsEmptyState() is true. The invites wait pairs !invites().refreshing() with showsEmptyText() in the same way.

There is still a gap between the wait and the picture, because save() lets the event loop run for three pauses of 60 ms before it calls savePicture. A late refresh could replace the empty state with a spinner in that time. savePicture would not notice, because it only checks that the page and its title are drawn in more than one colour. I check the empty state again right after save(), so a picture with the wrong content fails the test instead of passing unseen.

The drawing goes into a member function of the fixture, next to save(), and not straight into the loop body. The loop is already long, and the two screens share one purpose and one precondition on the account. The function cannot be static as save() is, since it needs the inbox and invite services of the fixture. Each screen gets a SharingHost inside its own scope, so it is gone before signInB() changes the account, which is the rule that the class comment states. A failed ASSERT in the function leaves only that function, so the remaining pictures are still made, as with save().

Take the pairing with the tag "en-light". Today the only picture made before signInB() is "sharing-en-light", and the account then changes to B. With the new call, "inbox-empty-en-light-400", "inbox-empty-en-light-1280" and "invites-empty-en-light" follow it while A is still signed in. For "fa-dark" the same three names carry that tag, and the layout direction is passed along, so the Persian pages are mirrored like the others. None of these names collides with an existing one, so no present picture is overwritten.

The widths are 400 and 1280 for the inbox, the same as for the full one, because a centred message can look fine on a phone and lost on a wide window. The invites screen is drawn 420 wide, as its filled counterpart is. I leave the invites card out: it is the home's call to action while invites wait, so a card for no invites is not something a user should meet.

The comments have to follow. The count becomes ten pictures a pairing and 40 in all, the description of A's part gains the two empty screens, and the list at the top of the file names them too. The run gets somewhat longer, mostly through the pauses in save(): three pictures with 180 ms each in four pairings is a little over two seconds. That seems acceptable for a test whose whole point is its pictures.

@@ -1,6 +1,7 @@
 // Pictures for people to look at: the inbox (unread and read cards, the footer) 400 and 1280 wide, the
 // sharing screen (a member and two waiting invites), the invites screen (an ownership offer with its
-// balance and a member invite) and the home's invites card, in English and Persian, light and dark.
+// balance and a member invite), the home's invites card, and the inbox and the invites screen with
+// nothing in them, in English and Persian, light and dark.
 // They are written beside the test program, in "sharing_grabs".
 
 #include "sharing_world.h"
@@ -23,10 +24,10 @@
 using namespace sharing_world;
 
 // Fills the cloud once with members, invites and inbox items, then draws the screens in each
-// pairing of two languages and two looks. Every pairing opens the sharing page as A, signs in as B
-// for the inbox, the invites and the card, and returns to A for the next one. That gives seven
-// pictures a pairing, 28 in all. Each screen lives in a host of its own inside a block, so it is
-// gone before the account or the look changes.
+// pairing of two languages and two looks. Every pairing opens the sharing page and the empty inbox
+// and invites screens as A, signs in as B for the filled inbox, the invites and the card, and
+// returns to A for the next one. That gives ten pictures a pairing, 40 in all. Each screen lives in
+// a host of its own inside a block, so it is gone before the account or the look changes.
 class SharingGrabs : public SharingWorld {
 protected:
     // Language, default locale and theme belong to the process, so they are put back here even
@@ -42,6 +43,29 @@
     static void save(QWidget* window, const QString& name, const QList<const QWidget*>& shows) {
         for (int i = 0; i < 3; ++i) ::settle(60ms);
         ASSERT_TRUE(savePicture(*window, QStringLiteral("sharing_grabs/") + name, shows));
+    }
+    // The inbox, 400 and 1280 wide, and the invites screen of a signed-in account that has neither
+    // items nor invites. The services may still hold the rows of the account before, or be loading,
+    // so each page is awaited until it shows its empty state itself. The state is checked again
+    // after the picture, as a refresh during the pauses of save() could bring a spinner back.
+    void saveEmptyScreens(const QString& tag, Qt::LayoutDirection direction) {
+        for (const int width : {400, 1280}) {
+            SharingHost host(width, 760);
+            host.setLayoutDirection(direction);
+            auto* inboxPage = host.hold(new NotificationsV);
+            ASSERT_TRUE(waitUntil([this, inboxPage] { return inboxIdle() && inboxPage->showsEmptyState(); }));
+            const QString sized = tag + QStringLiteral("-") + QString::number(width);
+            save(&host, QStringLiteral("inbox-empty-") + sized, {inboxPage, pageTitle(inboxPage)});
+            EXPECT_TRUE(inboxPage->showsEmptyState()) << sized.toStdString();
+        }
+        {
+            SharingHost host(420, 760);
+            host.setLayoutDirection(direction);
+            auto* screen = host.hold(new DeviceInvitesV);
+            ASSERT_TRUE(waitUntil([this, screen] { return !invites().refreshing() && screen->showsEmptyText(); }));
+            save(&host, QStringLiteral("invites-empty-") + tag, {screen, pageTitle(screen)});
+            EXPECT_TRUE(screen->showsEmptyText()) << tag.toStdString();
+        }
     }
 };
 
@@ -85,6 +109,9 @@
         cloud_.sharing().addInboxItem(QStringLiteral("u-b"), item);
     }
     signIn();
+    // A only sends invites and gets none, so A's inbox stays empty. The pictures of the empty
+    // screens rest on that: an item added for "u-1" above has to fail here, not in a wait below.
+    ASSERT_TRUE(cloud_.sharing().inbox(QStringLiteral("u-1")).isEmpty());
     for (const char* code : {"en", "fa"}) {
         const QString language = QString::fromLatin1(code);
         installAppLanguage(language);
@@ -102,6 +129,8 @@
                 ASSERT_TRUE(waitUntil([page] { return !page->busy(); }));
                 save(&host, QStringLiteral("sharing-") + tag, {page, pageTitle(page)});
             }
+            // Still as A, who has no inbox items and no invites.
+            saveEmptyScreens(tag, direction);
             signInB();
             // The inbox and the invites must have arrived for B before a page is drawn, or the
             // picture would show a loading or empty state.
